When the library crash tests fail, several checks do not say enough to find the cause. The check after the next start reports that a picture is unreachable, that the integrity check failed or that the journal was not cleared, without naming the picture, SQLite's answer or the entries left. Some checks after a retried move, and the closing checks after an import, do not say which run they belong to. These failures should name the run and show what was found, so that one can be understood from the test output alone. What passes or fails must stay the same.

These checks are probably called once per kill point or failing step, with `what` describing the run. The text a failing check prints is therefore the main evidence of what went wrong, because the folders and the database are probably set up afresh for the next run. Several checks find the useful fact and then throw it away before reporting.

In the check after the next start, the loop over `pictureBytes()` visits only the values of the map, so the message can only be "a picture is no longer reachable". The integrity check compares the text from `rawLibraryText` with "ok" and reports just "integrity check failed". That text is SQLite's own first line about the damage, or a marker such as "<closed>" when the database could not be opened, and these two cases call for very different investigations. The journal check joins two counts with `||` and reports one sentence for both, although a leftover entry in `pending_renames` and a leftover entry in `library_move` point to different steps of the recovery.

The retried move and the end of the import check have a different weakness. They use bare `QCOMPARE`, which prints the compared expressions and values but has no room for `what`. The `QVERIFY2` on the retry's exit already puts `what` and ": retry: " in front of its message, and the check for stray files in the library folder also starts with `what`. The comparisons that follow them lose that context, so a failure there does not say which run left the library in that state.

I turn those comparisons into `QVERIFY2` with the same condition and a message that starts with `what`. The alternative is to print the run with `qInfo` before the checks and keep `QCOMPARE`, but that adds output to every passing run and separates the label from the failure. The cost is that `QCOMPARE` points at the first difference between two lists. To make up for it, the messages print the complete list that was found, and the expected list is simply the sorted names of the test pictures. For the import folder, the message gives both the found count and the expected one.

For the unreachable picture, I walk the map with iterators so that the key is at hand. It still stops at the first missing picture, as now. Collecting every missing name is possible, but one name is enough to start from, and the other failures in this function also return at once.

Suppose the bytes of p07.jpg are in no file that a row names. The present lines report "a picture is no longer reachable", and the new ones report "picture p07.jpg is no longer reachable". Suppose instead that `pending_renames` holds 3 entries and `library_move` holds none. Today the message is "the journal was not cleared"; with the new lines it continues with "3 pending renames, 0 library moves". After an import, 3 leftover entries currently give a comparison of 3 with 0 and no run. The new message starts with `what` and says that 3 pending renames are left in the journal.

`rawLibraryNumber` answers -1 when the database cannot be opened or the query gives no row. The journal check already treats that as a failure, since it only accepts 0, and the condition stays that way; the -1 now appears in the message instead of looking like a real leftover entry. Reading both counts before the comparison means that the second query also runs when the first count is not 0, which is harmless because it only reads. An empty list of rows after a retry still fails against the expected names, and the message then ends without any name.

The important point to verify is that no condition becomes looser: equal lists, an empty old folder, the exact number of import files, "ok" from SQLite and zero journal entries are all still required. No new test case is needed, because the existing runs go through these checks and must pass as before. The new texts can be checked by temporarily breaking an expectation, such as the expected count of import files, and reading what the test prints.

@@ -269,9 +269,9 @@
         named.insert(QDir::cleanPath(row.path));
         reachable.insert(bytes);
     }
-    for (const QByteArray& bytes : pictureBytes()) {
-        if (!reachable.contains(bytes))
-            return fail(QStringLiteral("a picture is no longer reachable"));
+    for (auto it = pictureBytes().constBegin(); it != pictureBytes().constEnd(); ++it) {
+        if (!reachable.contains(it.value()))
+            return fail(QStringLiteral("picture %1 is no longer reachable").arg(it.key()));
     }
     for (const QString& dir : { oldFolder(), newFolder() }) {
         for (const QString& name : filesIn(dir)) {
@@ -279,11 +279,16 @@
                 return fail(QStringLiteral("%1 in %2 is named by no row").arg(name, dir));
         }
     }
-    if (rawLibraryText("PRAGMA integrity_check") != "ok")
-        return fail(QStringLiteral("integrity check failed"));
-    if (rawLibraryNumber("SELECT count(*) FROM pending_renames") != 0
-        || rawLibraryNumber("SELECT count(*) FROM library_move") != 0)
-        return fail(QStringLiteral("the journal was not cleared"));
+    const std::string integrity = rawLibraryText("PRAGMA integrity_check");
+    if (integrity != "ok")
+        return fail(QStringLiteral("integrity check failed: %1").arg(QString::fromStdString(integrity)));
+    // A count of -1 means that the table could not be read.
+    const qint64 renames = rawLibraryNumber("SELECT count(*) FROM pending_renames");
+    const qint64 moves = rawLibraryNumber("SELECT count(*) FROM library_move");
+    if (renames != 0 || moves != 0)
+        return fail(QStringLiteral("the journal was not cleared: %1 pending renames, %2 library moves")
+                        .arg(renames)
+                        .arg(moves));
     return folder;
 }
 
@@ -293,13 +298,19 @@
     QVERIFY2(retry.exitedCleanly() && retry.value("moved") == 1, qPrintable(what + ": retry: " + retry.describe()));
     QStringList names;
     for (const Row& row : rows()) {
-        QCOMPARE(QFileInfo(row.path).absolutePath(), QDir::cleanPath(newFolder()));
+        QVERIFY2(QFileInfo(row.path).absolutePath() == QDir::cleanPath(newFolder()),
+            qPrintable(what + ": retry: row outside the new folder: " + row.path));
         names.append(QFileInfo(row.path).fileName());
     }
     names.sort();
-    QCOMPARE(names, pictureBytes().keys());
-    QCOMPARE(filesIn(newFolder()), pictureBytes().keys());
-    QCOMPARE(filesIn(oldFolder()), QStringList());
+    const QStringList expected = pictureBytes().keys();
+    QVERIFY2(names == expected, qPrintable(what + ": retry: the rows name " + names.join(QStringLiteral(", "))));
+    const QStringList inNew = filesIn(newFolder());
+    QVERIFY2(inNew == expected,
+        qPrintable(what + ": retry: the new folder holds " + inNew.join(QStringLiteral(", "))));
+    const QStringList inOld = filesIn(oldFolder());
+    QVERIFY2(inOld.isEmpty(),
+        qPrintable(what + ": retry: still in the old folder: " + inOld.join(QStringLiteral(", "))));
 }
 
 void TestLibraryCrash::killedMoveLeavesOneLibrary()
@@ -386,9 +397,14 @@
         QVERIFY2(named.contains(QDir::cleanPath(oldFolder() + QLatin1Char('/') + name)),
             qPrintable(what + ": " + name + " in the library folder is named by no row"));
     }
-    QCOMPARE(filesIn(incomingFolder()).size(), importCount());
-    QCOMPARE(rawLibraryText("PRAGMA integrity_check"), std::string("ok"));
-    QCOMPARE(rawLibraryNumber("SELECT count(*) FROM pending_renames"), qint64(0));
+    const int incoming = filesIn(incomingFolder()).size();
+    QVERIFY2(incoming == importCount(),
+        qPrintable(what + QStringLiteral(": %1 files to import, not %2").arg(incoming).arg(importCount())));
+    const std::string integrity = rawLibraryText("PRAGMA integrity_check");
+    QVERIFY2(integrity == "ok", qPrintable(what + ": integrity check failed: " + QString::fromStdString(integrity)));
+    const qint64 renames = rawLibraryNumber("SELECT count(*) FROM pending_renames");
+    QVERIFY2(renames == 0,
+        qPrintable(what + QStringLiteral(": %1 pending renames left in the journal").arg(renames)));
 }
 
 void TestLibraryCrash::killedImportLeavesNoStrayFile()
